A monochrome frame copy returns 0 when the picture's Cb or Cr plane is missing or its line length is too short, although monochrome output depends on luma alone. Such copies should succeed, so luma-only pictures can be shown. Colour copies must still refuse these pictures.

`ColourOutput::copy` applies the same picture checks whatever `colour` says. It returns 0 if any of `pic.y`, `pic.cb` or `pic.cr` is null, and again if `cb_pitch` or `cr_pitch` is smaller than `chroma_width`. The monochrome path does not need that chroma: its tables hold one packed pixel per luma value, with the tint already included. A picture that carries only luma is therefore refused for a reason that matters only to colour conversion.

I want to keep the luma and coded-size checks common to both modes and make the chroma checks depend on `colour`. One alternative is to turn a colour request into a monochrome one when chroma is absent, but then the caller gets a return value of 1 for output it did not ask for. Another is to have whoever supplies the picture point at dummy planes filled with 128, which means extra memory just to satisfy a check. Making the check conditional avoids both, and the checks still run before the lock and before any write.

Take a 16x16 picture with `y_pitch` 16, null chroma pointers and chroma pitches of 0. At 32 bits with `colour` 0 the present code returns 0, and the new code goes on to convert it and returns 1. With `colour` 1 it returns 0 both before and after. For a display width of 7, `chroma_width` is 4, so a `cb_pitch` of 3 blocks both modes today. Afterwards it blocks only the colour copy.

The comment at the top of the file should state the relaxed requirement. The C entries probably need no change, since they pass their record to this same function, but I still have to confirm that `copy_mono` touches no chroma field. A test should compare a monochrome copy made without chroma planes with one made from the same luma with valid planes, and should check that a colour copy of the luma-only picture returns 0 and leaves `dst` untouched. A null `pic.y` or a short `y_pitch` must still be refused in both modes.

@@ -3,8 +3,9 @@
  * stores a copy of the plane record under its own mutex. Each C entry copies that record out and
  * hands it to the one ColourOutput, which checks it, takes its mutex and converts it. The colour
  * path uses the function table chosen at construction, and the monochrome path uses lookup tables
- * rebuilt whenever the brightness or the tint changes. Exceptions stop at the C entries, which
- * then return 0.
+ * rebuilt whenever the brightness or the tint changes. The monochrome path needs luma only, so it
+ * accepts a picture without usable chroma planes. Exceptions stop at the C entries, which then
+ * return 0.
  */
 #include "video/output/frame_copy.h"
 
@@ -60,15 +61,21 @@
   PixelFormat format;
   // Every rejection happens before the lock and before any write, so dst is left as it was.
   if (!pixel_format_from_bits(bits_per_pixel, format) || !dst) return 0;
-  if (!pic.y || !pic.cb || !pic.cr || pic.coded_width <= 0 || pic.coded_height <= 0) return 0;
+  if (!pic.y || pic.coded_width <= 0 || pic.coded_height <= 0) return 0;
   // Only the display area is written: a caller sizes its bitmap by the
   // picture's size, and the coded size may be larger (to a multiple of 16).
   const int width = pic.display_width > 0 ? std::min(pic.display_width, pic.coded_width) : pic.coded_width;
   const int height =
       pic.display_height > 0 ? std::min(pic.display_height, pic.coded_height) : pic.coded_height;
-  // Chroma width rounds up: a width of 7 needs 4 samples per chroma line.
-  const int chroma_width = (width + 1) / 2;
-  if (pic.y_pitch < width || pic.cb_pitch < chroma_width || pic.cr_pitch < chroma_width) return 0;
+  if (pic.y_pitch < width) return 0;
+  // Monochrome output takes its tint from the tables, so only a colour copy needs the chroma
+  // planes.
+  if (colour) {
+    // Chroma width rounds up: a width of 7 needs 4 samples per chroma line.
+    const int chroma_width = (width + 1) / 2;
+    if (!pic.cb || !pic.cr) return 0;
+    if (pic.cb_pitch < chroma_width || pic.cr_pitch < chroma_width) return 0;
+  }
 
   // The lock covers brightness_, the line buffers and last_dst_, which other copies and setters
   // also touch.
